The ItemManager tests leave parts of the inventory contract unchecked. Items are never given attributes, so nothing shows that the same id with different attributes stays on separate lines. No test checks that a waiting item is announced when it lands, after an immediate add made in the meantime. The non-positive amount test tries zero but no negative number. The window test never covers an empty inventory, a removal while open, or reopening after a change. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The `item` helper in the fixture takes an id, an amount and a name, and fills just those three fields of an `ItemReference`. The struct also has an `attributes` vector, and `ItemManager` documents that items stack when both the id and the attributes match. Every item built through the helper has an empty `attributes`, so half of that stacking rule never comes into play. An implementation that compared ids alone would behave identically for such items.

The smallest way to open this up is a fourth parameter on `item`, a vector of `kit::ItemAttribute` that defaults to empty. Existing calls such as `item(7, 2, "Bread")` keep their meaning, because the default matches what a fresh `ItemReference` holds. I could build the references by hand inside the new test, but that would repeat the id, amount and name assignments that the helper exists to hide.

For the stacking rule I want three adds with id 7: one fresh loaf, four stale ones, then two more fresh ones. With "quality" 2 on the fresh loaves and 1 on the stale ones, the list should have two lines. The first holds 1 + 2 = 3 and the second holds 4. Comparing ids alone would give a single line of 7, and never stacking would give three lines, so this one sequence tells both mistakes apart from the right behaviour. Putting the stale add in the middle also means the third add has to find the first line again, rather than merely extend the latest one.

I also compare the `attributes` of both lines with what went in. `ItemAttribute` has a defaulted `operator==`, so the vectors compare directly. I do not assert `amountOf(7)` here. It probably sums over both lines, but the header does not say so, and a test should not settle that by accident.

The next case is the order of announcements. The manager raises `onAddItem` for an item when it lands, and an ordinary add lands at the next frame. The interesting situation is an ordinary add followed by an immediate one. I add item 3 with `immediate` false and expect `added` to be empty, then add item 9 immediately and expect `added` to be just 9 while `pendingCount()` is still 1. After one `world.step(kFrame)` the pending count should be 0 and `added` should read 9, 3. A manager that announced at the call instead of at the landing would already fail the first check, because `added` would contain 3.

Both items in that test have amount 1 on purpose. The header says the event is raised for each item that lands, which I read as once per reference, not once per unit. With amount 1 the expected sequence is the same under either reading, so the test pins the order and timing without depending on my interpretation.

The test called `ANonPositiveAmountIsAnErrorAndAddsNothing` passes an amount of 0 and nothing below it. A guard written as a comparison with zero for equality would satisfy it while letting a negative amount through. I add item 8 with amount -2 after the existing checks and require that `items()` and `added` are still empty. The error should contain "item 8 has amount -2", since the existing line is "item 7 has amount 0" and the message evidently carries the id and the amount. Using id 8 keeps the two error lines distinguishable in the captured log.

The window needs more setup than the manager. The existing test opens a batch, creates the window object and its panel, attaches the `InventoryWindow` and `Text`, connects the references and closes the batch. A second window test needs exactly the same sequence, including the batch, because the fields must be set before the created calls run. I move it into a fixture helper, `createWindow`, which returns the window. The existing test then takes `panel` from `*window.window`, so the assertions after the setup stay as they are.

A separate fixture class for the window tests would be the other option. It would have to share `manager` and `item` with this one, and for two tests a single function is easier to read. `createWindow` can return a plain reference, because the world owns the component.

The new window test starts with nothing held and expects the text to equal `window.emptyText`, so the check follows the field rather than a copy of its default. It then adds three loaves and removes one, and after a frame the text should be "Bread x 2". Removing the remaining two and stepping again should bring the empty text back. The return values of `removeItem`, 1 and then 2, are checked along the way, which covers taking part of a line as well as the whole of it. That the window shows `emptyText` for an empty list is my inference from the field's name and its default "Empty", so that check is the first one to confirm when the test runs.

The same test ends by closing the window, adding a can while it is closed and calling `Toggle`. The window should be open again with its panel active, and the text should be "Can x 1". `Open` is expected to fill the list at once, so no frame is stepped before this check. If `Toggle` merely showed the panel without refreshing the list, the old empty text would remain and the test would fail.

One comment needs attention as well. The opening description says that the last test adds an `InventoryWindow` and that the window keeps up with later adds. With two window tests and removals covered, it should say so. No production code has to change, because these cases describe behaviour the headers already promise or strongly suggest.

@@ -3,8 +3,8 @@
  * inventory window shows them. The fixture puts the manager on a "Player" object and records the
  * ids raised by onAddItem, so a test can compare what was announced with what is held. Adds take
  * one of two paths: an immediate one shows in items() at once, while the other waits as pending
- * until world.step runs a frame. The last test adds an InventoryWindow, which lists the manager's
- * contents on opening and keeps up with later adds.
+ * until world.step runs a frame. The last two tests add an InventoryWindow, which lists the
+ * manager's contents on opening and keeps up with later adds and removals.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,25 @@
     // slip by unnoticed.
     manager->onAddItem.addListener([this](const engine::Value& v) { added.push_back(std::get<int>(v)); });
   }
-  static ItemReference item(int id, int amount, std::string name = {}) {
+  static ItemReference item(int id, int amount, std::string name = {},
+                            std::vector<kit::ItemAttribute> attributes = {}) {
     ItemReference r;
     r.id = id;
     r.amount = amount;
     r.name = std::move(name);
+    r.attributes = std::move(attributes);
     return r;
+  }
+  // A closed inventory window with its panel and text; it finds the manager by itself.
+  kit::InventoryWindow& createWindow() {
+    world.beginBatch();  // as a scene load: fields set before the created calls
+    auto& windowObject = world.createObject("InventoryWindow");
+    auto& panel = world.createObject("panel", &windowObject);
+    auto& window = windowObject.addComponent<kit::InventoryWindow>();
+    window.listText = &panel.addComponent<engine::Text>();
+    window.window = &panel;
+    world.endBatch();
+    return window;
   }
 
   kit::ItemManager* manager = nullptr;
@@ -58,6 +71,18 @@
   EXPECT_EQ(manager->items()[0].name, "Item 3");
 }
 
+TEST_F(ItemManagerTest, AnImmediateAddOvertakesAWaitingOne) {
+  manager->addItem(item(3, 1), false);
+  // A waiting item is announced when it lands, not when it is handed in.
+  EXPECT_TRUE(added.empty());
+  manager->addItem(item(9, 1, "Can"), true);
+  EXPECT_EQ(added, std::vector<int>{9});
+  EXPECT_EQ(manager->pendingCount(), 1u);
+  world.step(kFrame);
+  EXPECT_EQ(manager->pendingCount(), 0u);
+  EXPECT_EQ(added, (std::vector<int>{9, 3}));
+}
+
 TEST_F(ItemManagerTest, TheSameItemStacksAndOthersGetTheirOwnLine) {
   manager->addItem(item(7, 1, "Bread"), true);
   manager->addItem(item(7, 2, "Bread"), true);
@@ -71,21 +96,34 @@
   EXPECT_EQ(manager->items().size(), 1u);
 }
 
+TEST_F(ItemManagerTest, TheSameIdWithOtherAttributesGetsItsOwnLine) {
+  const std::vector<kit::ItemAttribute> fresh{{"quality", 2}};
+  const std::vector<kit::ItemAttribute> stale{{"quality", 1}};
+  manager->addItem(item(7, 1, "Bread", fresh), true);
+  manager->addItem(item(7, 4, "Bread", stale), true);
+  manager->addItem(item(7, 2, "Bread", fresh), true);
+  // The fresh loaves share the first line, 1 + 2 = 3; the stale ones stay apart.
+  ASSERT_EQ(manager->items().size(), 2u);
+  EXPECT_EQ(manager->items()[0].amount, 3);
+  EXPECT_EQ(manager->items()[0].attributes, fresh);
+  EXPECT_EQ(manager->items()[1].amount, 4);
+  EXPECT_EQ(manager->items()[1].attributes, stale);
+}
+
 TEST_F(ItemManagerTest, ANonPositiveAmountIsAnErrorAndAddsNothing) {
   manager->addItem(item(7, 0), true);
   EXPECT_TRUE(manager->items().empty());
   EXPECT_TRUE(added.empty());
   EXPECT_TRUE(log->containsError("item 7 has amount 0"));
+  manager->addItem(item(8, -2), true);
+  EXPECT_TRUE(manager->items().empty());
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(log->containsError("item 8 has amount -2"));
 }
 
 TEST_F(ItemManagerTest, TheInventoryWindowListsWhatIsHeldWhenOpened) {
-  world.beginBatch();  // as a scene load: fields set before the created calls
-  auto& windowObject = world.createObject("InventoryWindow");
-  auto& panel = world.createObject("panel", &windowObject);
-  auto& window = windowObject.addComponent<kit::InventoryWindow>();
-  window.listText = &panel.addComponent<engine::Text>();
-  window.window = &panel;
-  world.endBatch();
+  auto& window = createWindow();
+  auto& panel = *window.window;
   EXPECT_FALSE(panel.activeLocally());
 
   manager->addItem(item(7, 2, "Bread"), true);
@@ -101,4 +139,24 @@
   EXPECT_FALSE(panel.activeLocally());
 }
 
+TEST_F(ItemManagerTest, TheInventoryWindowFollowsRemovalsAndReopensUpToDate) {
+  auto& window = createWindow();
+  window.Open();
+  EXPECT_EQ(window.listText->text(), window.emptyText);
+  manager->addItem(item(7, 3, "Bread"), true);
+  EXPECT_EQ(manager->removeItem(7, 1), 1);
+  world.step(kFrame);
+  EXPECT_EQ(window.listText->text(), "Bread x 2");
+  EXPECT_EQ(manager->removeItem(7, 2), 2);
+  world.step(kFrame);
+  EXPECT_EQ(window.listText->text(), window.emptyText);
+
+  window.Close();
+  manager->addItem(item(9, 1, "Can"), true);
+  window.Toggle();
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_TRUE(window.window->activeLocally());
+  EXPECT_EQ(window.listText->text(), "Can x 1");
+}
+
 }  // namespace
